The tests for a condition's wording leave gaps. The table for compares and masks names three compares, all on DWORD, and never negates a condition. The types are checked without an expected value. A wrong compare word, a negate put in the wrong place or an altered expected value could therefore reach the log and the dry run unnoticed.

Please cover every compare word, including that the INI file reads it back as the same compare. Also cover masks on QWORD, expected values kept as written for each type, and negate after the other parts. The program must not change, and the present checks must stay.

DescribeCondition writes a condition in a fixed order: path, state, type, compare, mask, expected value, negate. Every part after the state is optional. The log and the dry run both show this text, so a part that is missing or misplaced misleads someone who is checking a section. The tests are the place where that order is pinned down, and I find that they pin it only partly.

The table in ConditionsNameTheirCompareAndMask has four rows. They expect the words less, equal and greater_or_equal, and one row holds kEqual with compareSet false to show that an unset compare is not written. KeyCompare has nine values, so six of them have no expectation there. All four rows use KeyType::kDword, because the loop body sets that type itself, although a mask is also meant for QWORD. None of the rows sets negate.

The negate word is checked in TestsNameTheConditionAsWritten, where the condition has a type and the value "1" but no compare and no mask. The expected text is `not_exists DWORD "1" negate`. That fixes negate after the value, but it does not show what happens once a compare and a mask stand between the type and the value.

ConditionsNameEachTypeByItsOwnWord goes through six types and expects `HKCU\V exists ` plus the type's word. It never sets keyValueSet. Expected values have a different written form for each type: hex pairs for BINARY, a separator and a colon for MULTI_STRING, a possible sign for DWORD. The report should keep each of these as the author wrote it, and this test says nothing about that today.

A concrete mistake shows the gap. Suppose the code that adds negate ran before the code that adds the mask whenever a mask is set. The condition greater_or_equal with mask 0xFF, value 20 and negate on a QWORD would then come out with negate in the middle. The present rows would still pass, because none of them combines negate with a mask. With the new row the expected text is `HKCU\Battery exists QWORD greater_or_equal mask "0xFF" "20" negate`, and the misplaced word makes the comparison fail.

For the table I add a type and a negate field to each case, not a second table. The rows already vary the compare and the mask, and the new dimensions belong to the same line of text, so one table keeps the whole order in view. The four existing rows keep their expected texts exactly and stay in their positions, which matters because a comment in the struct refers to the third row.

The loop and the block after it both build the same battery condition field by field. More cases would need the same fields again, so I put that construction into one small helper that takes the type and the expected value. It leaves keyNameSet and keyStateSet unset, as both places do now, so the checks go on exercising a condition in that state. The helper sets no compare, mask or negate, because those are what the cases vary.

The compare words need a different treatment. I could write nine literals, but the words themselves belong to CompareWord, and a literal copy would only repeat a second list. What a reader of the log needs is that the reported word is one the INI file accepts with the same meaning. So for each KeyCompare value the new test takes CompareWord, passes it through ReadCompareWord, and requires the same compare back. It then expects that word in the text from DescribeCondition.

This does not leave the spelling entirely to the program. The table keeps its literal less, equal and greater_or_equal, so those three words stay fixed independently of CompareWord. For the other six, the round trip catches an empty word or two words swapped on one side only. A misspelling made consistently in both directions would pass, and I accept that, because the report and the file would then still agree.

One detail of the round trip needs care. ReadCompareWord writes through a pointer, and a variable that already held the right answer would hide a call that returns true without storing anything. The variable therefore starts as a different compare: kNotEqual when the case is kEqual, and kEqual otherwise. I use STRING for these conditions because it is a type that takes both the ordering words and the text words, so every case is one that a section could really contain.

For the types I give each case an expected value whose text differs from any normalised form. The STRING value has blanks at both ends and two in the middle, the BINARY value is `0x01 ff` in small letters with a prefix, and the DWORD value is `-1`, which as a number reads as 0xFFFFFFFF. If the report printed the reading in place of the text, the DWORD case would show 4294967295 and fail. The check without a value stays first, and the same condition then gets its value and, after that, negate.

DescribeTest deserves two more expectations. The first extends the negated not_exists condition with greater_or_equal and the mask 0x3, and tests it against an absent value. The text must end in `mask "0x3" "1" negate = 値なし : 不成立`. That verdict is also the sensible one, since not_exists holds for an absent value and negate inverts it, although DescribeTest only writes the flag it is given.

The second is a masked QWORD. The value read is 31, the mask is 0xF0 and the expected value is 0x10. Both sides of the comparison become 0x10 after the mask, so the condition is true, yet the report has to show what was read. The expected text therefore contains `QWORD 8バイト 31 (0x000000000000001F)` and not 16. Someone who reads the log needs the registry's value to understand a masked test, and no present case of this test distinguishes the two.

All of this stays inside the tests. The only new include is `<string_view>`, which the helper uses by name, while CompareWord and ReadCompareWord come from the condition headers that are already in use. I leave out a compare that does not fit its type and an expected value that is set but empty. Sections with the former are probably refused before anything is described, and the wording of the latter should be settled before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/constants.h"
 #include "registry/condition.h"
@@ -31,6 +32,20 @@
   snapshot.size = static_cast<std::uint32_t>(bytes.size());
   std::memcpy(snapshot.data, bytes.data(), bytes.size());
   return snapshot;
+}
+
+// Builds the condition that the wording tests vary: a value that exists, of the given type and
+// with the given expected value. No compare, mask or negate is set, and neither is keyNameSet or
+// keyStateSet: the text must start with the name and the state all the same.
+KeyCondition BatteryCondition(KeyType type, std::u16string_view value) {
+  KeyCondition condition;
+  condition.keyName = u"HKCU\\Battery";
+  condition.keyState = KeyState::kExists;
+  condition.keyTypeSet = true;
+  condition.keyType = type;
+  condition.keyValueSet = true;
+  condition.keyValue = value;
+  return condition;
 }
 
 TEST(ValueTextTest, EachTypeAsWritten) {
@@ -233,17 +248,35 @@
   EXPECT_EQ(DescribeTest(condition, Snapshot(win::kRegDword, DwordBytes(1)), true),
             u"HKCU\\Software\\W\\Ready not_exists DWORD \"1\" negate = DWORD 4バイト 1 "
             u"(0x00000001) : 成立");
+  // A compare and a mask go between the type and the value; negate stays last.
+  condition.keyCompareSet = true;
+  condition.keyCompare = KeyCompare::kGreaterOrEqual;
+  condition.keyMaskSet = true;
+  condition.keyMask = u"0x3";
+  EXPECT_EQ(DescribeTest(condition, ValueSnapshot{}, false),
+            u"HKCU\\Software\\W\\Ready not_exists DWORD greater_or_equal mask \"0x3\" \"1\" "
+            u"negate = 値なし : 不成立");
 }
 
 // Whatever word the section used (reg.exe's too), the type is named by its
 // own word.
 TEST(ValueTextTest, ConditionsNameEachTypeByItsOwnWord) {
-  const std::pair<KeyType, std::u16string> cases[] = {
-      {KeyType::kString, u"STRING"}, {KeyType::kExpandString, u"EXPAND_STRING"},
-      {KeyType::kBinary, u"BINARY"}, {KeyType::kDword, u"DWORD"},
-      {KeyType::kQword, u"QWORD"},   {KeyType::kMultiString, u"MULTI_STRING"},
-  };
-  for (const auto& [type, word] : cases) {
+  struct Case {
+    KeyType type;
+    std::u16string word;
+    std::u16string value;
+  };
+  // Each value differs from what it reads as: blanks, a sign, a prefix, small hex digits and the
+  // separator must all come through as written.
+  const Case cases[] = {
+      {KeyType::kString, u"STRING", u" two  words "},
+      {KeyType::kExpandString, u"EXPAND_STRING", u"%TEMP%\\x"},
+      {KeyType::kBinary, u"BINARY", u"0x01 ff"},
+      {KeyType::kDword, u"DWORD", u"-1"},
+      {KeyType::kQword, u"QWORD", u"0x10"},
+      {KeyType::kMultiString, u"MULTI_STRING", u";:a;b"},
+  };
+  for (const auto& [type, word, value] : cases) {
     KeyCondition condition;
     // Neither keyNameSet nor keyStateSet is set here, yet the text must start with the name and
     // the state.
@@ -252,6 +285,12 @@
     condition.keyTypeSet = true;
     condition.keyType = type;
     EXPECT_EQ(DescribeCondition(condition), u"HKCU\\V exists " + word);
+    condition.keyValueSet = true;
+    condition.keyValue = value;
+    EXPECT_EQ(DescribeCondition(condition), u"HKCU\\V exists " + word + u" \"" + value + u"\"");
+    condition.negate = true;
+    EXPECT_EQ(DescribeCondition(condition),
+              u"HKCU\\V exists " + word + u" \"" + value + u"\" negate");
   }
 }
 
@@ -259,48 +298,79 @@
 // mask as written.
 TEST(ValueTextTest, ConditionsNameTheirCompareAndMask) {
   struct Case {
+    KeyType type;
     // When false, the compare must not be written: the third row holds kEqual but expects no
     // "equal".
     bool compareSet;
     KeyCompare compare;
     std::u16string mask;  // none when empty
+    bool negate;
     std::u16string text;
   };
-  // The order is type, compare, mask, value. The mask is not turned into a number: " 0x0F" keeps
-  // even its leading blank.
-  const Case cases[] = {
-      {true, KeyCompare::kLess, u"", u"HKCU\\Battery exists DWORD less \"20\""},
-      {true, KeyCompare::kEqual, u"", u"HKCU\\Battery exists DWORD equal \"20\""},
-      {false, KeyCompare::kEqual, u"0x4", u"HKCU\\Battery exists DWORD mask \"0x4\" \"20\""},
-      {true, KeyCompare::kGreaterOrEqual, u" 0x0F",
+  // The order is type, compare, mask, value, negate. The mask is not turned into a number:
+  // " 0x0F" keeps even its leading blank.
+  const Case cases[] = {
+      {KeyType::kDword, true, KeyCompare::kLess, u"", false,
+       u"HKCU\\Battery exists DWORD less \"20\""},
+      {KeyType::kDword, true, KeyCompare::kEqual, u"", false,
+       u"HKCU\\Battery exists DWORD equal \"20\""},
+      {KeyType::kDword, false, KeyCompare::kEqual, u"0x4", false,
+       u"HKCU\\Battery exists DWORD mask \"0x4\" \"20\""},
+      {KeyType::kDword, true, KeyCompare::kGreaterOrEqual, u" 0x0F", false,
        u"HKCU\\Battery exists DWORD greater_or_equal mask \" 0x0F\" \"20\""},
+      {KeyType::kQword, false, KeyCompare::kEqual, u"0x100000000", false,
+       u"HKCU\\Battery exists QWORD mask \"0x100000000\" \"20\""},
+      {KeyType::kDword, true, KeyCompare::kLess, u"", true,
+       u"HKCU\\Battery exists DWORD less \"20\" negate"},
+      {KeyType::kQword, true, KeyCompare::kGreaterOrEqual, u"0xFF", true,
+       u"HKCU\\Battery exists QWORD greater_or_equal mask \"0xFF\" \"20\" negate"},
   };
   for (const Case& c : cases) {
-    KeyCondition condition;
-    condition.keyName = u"HKCU\\Battery";
-    condition.keyState = KeyState::kExists;
-    condition.keyTypeSet = true;
-    condition.keyType = KeyType::kDword;
-    condition.keyValueSet = true;
-    condition.keyValue = u"20";
+    KeyCondition condition = BatteryCondition(c.type, u"20");
+    condition.negate = c.negate;
     condition.keyCompareSet = c.compareSet;
     condition.keyCompare = c.compare;
     condition.keyMaskSet = !c.mask.empty();
     condition.keyMask = c.mask;
     EXPECT_EQ(DescribeCondition(condition), c.text);
   }
-  KeyCondition battery;
-  battery.keyName = u"HKCU\\Battery";
-  battery.keyState = KeyState::kExists;
-  battery.keyTypeSet = true;
-  battery.keyType = KeyType::kDword;
-  battery.keyValueSet = true;
-  battery.keyValue = u"20";
+  KeyCondition battery = BatteryCondition(KeyType::kDword, u"20");
   battery.keyCompareSet = true;
   battery.keyCompare = KeyCompare::kLess;
   // A test's line carries the compare too, ahead of the value read.
   EXPECT_EQ(DescribeTest(battery, Snapshot(win::kRegDword, DwordBytes(15)), true),
             u"HKCU\\Battery exists DWORD less \"20\" = DWORD 4バイト 15 (0x0000000F) : 成立");
+  // The value is shown as read, not as the mask leaves it: 31, though 0x1F & 0xF0 is 16.
+  KeyCondition masked = BatteryCondition(KeyType::kQword, u"0x10");
+  masked.keyMaskSet = true;
+  masked.keyMask = u"0xF0";
+  EXPECT_EQ(DescribeTest(masked, Snapshot(win::kRegQword, DwordBytes(0x1F) + DwordBytes(0)), true),
+            u"HKCU\\Battery exists QWORD mask \"0xF0\" \"0x10\" = QWORD 8バイト 31 "
+            u"(0x000000000000001F) : 成立");
+}
+
+// Each compare is written in a word that the INI file reads as that same
+// compare. STRING takes every one of them.
+TEST(ValueTextTest, ConditionsNameEachCompareInAWordTheFileReads) {
+  const KeyCompare compares[] = {
+      KeyCompare::kEqual,          KeyCompare::kNotEqual,   KeyCompare::kGreater,
+      KeyCompare::kGreaterOrEqual, KeyCompare::kLess,       KeyCompare::kLessOrEqual,
+      KeyCompare::kContains,       KeyCompare::kStartsWith, KeyCompare::kEndsWith,
+  };
+  for (const KeyCompare compare : compares) {
+    SCOPED_TRACE(static_cast<std::int32_t>(compare));
+    const std::u16string word(CompareWord(compare));
+    // Starts as another compare, so that a reading that stores nothing is seen.
+    KeyCompare read =
+        compare == KeyCompare::kEqual ? KeyCompare::kNotEqual : KeyCompare::kEqual;
+    EXPECT_TRUE(ReadCompareWord(word, &read));
+    EXPECT_EQ(read, compare);
+    KeyCondition condition = BatteryCondition(KeyType::kString, u"full");
+    condition.keyCompareSet = true;
+    condition.keyCompare = compare;
+    EXPECT_EQ(DescribeCondition(condition),
+              u"HKCU\\Battery exists STRING " + word + u" \"full\"");
+  }
 }
 
 }  // namespace
